The LZW encoder fuzz target drives each encoder in one way only: one image, with its policy held to the end. An image whose pixels no longer fit calls for `drop_policy()`, and several images on one sink call for `reset()`, yet neither is fuzzed here. Let the input also decide whether the policy is dropped, and after what part of the pixels, and hold that stream to what the header promises. Then check that the used encoder repeats the image byte for byte when handed in larger runs, and encodes a default-policy image as a fresh encoder does.

The target builds an `LzwPolicy` from the input, constructs one `LzwEncoder` on one `MemorySink`, hands it the pixels in pieces, calls `finish()`, and takes the resulting chain apart. The checks on that chain are good, but the encoder is a longer-lived object than this. Its header also offers `drop_policy()`, which replaces the policy from the next code on, and `reset()`, which starts another image on the same sink and keeps the buffers. The present body calls neither of them.

Both are places where state can go wrong without a crash. `drop_policy()` has to switch clears, matches, sub-block sizes, the end code, the padding and the trailing bytes while a code is still being extended. `reset()` has to bring the code table, the bit buffer and the policy's list positions back to their start. A mistake in either probably yields a valid-looking stream that is subtly wrong, and comparing bytes and pixels finds that kind of mistake well.

The input needs a way to say whether and where the policy is dropped. I do not want another header byte, because that would shift every pixel of any saved input. The byte that gives `runs` is only used modulo 4, so its upper six bits are free. I keep the whole byte as `tail`, let bit 2 decide whether there is a drop, and use the top five bits as a fraction of the pixel count. An input whose bit 2 is clear gives the first image exactly as it does now.

The fraction is `pixels.size() * (tail >> 3) / 31`. It runs from 0, before the first pixel, to the full count, after the last pixel but before `finish()`. Those two ends are the interesting ones: at 0 the encoder has taken nothing yet, and at the count only the ending is left to change. For a long image not every place between them can be named, but the fuzzer can change the length of the input as well, so I accept that.

Take an input whose first byte is 1, so that `mcs` is 2, whose padding byte is 0xFF, whose sixth byte is 0x7C and whose pixels are 1, 2, 3, 0, and suppose that its flags give `end_code` false and a `piece` of 1. Today 0x7C only means that `runs` is 0. The encoder writes no end code, and the fault loop tolerates `kNoEndCode` because the policy asks for that. With the new reading, bit 2 is set and the top five bits are 15, so `drop_at` is 4 * 15 / 31, which is 1. The encoder takes one pixel under the policy, drops it, and takes the other three under the default.

For that stream the old tolerance would be wrong. The header says that after a drop the end code is written and that there is no padding and there are no trailing bytes. So I compute `end_code` as true when the policy has it or was dropped, and `trailing` as true only when the policy has trailing bytes and was kept. The fault loop uses these two instead of the policy's own fields. In the example `kNoEndCode` becomes a failure, and so would `kDataAfterEndCode` be if the policy had trailing bytes.

The 0xFF padding gives one more thing to pin down. The decoder exposes `padding_value()`, the value of the bits after the last code, once it has finished. After a drop the last code is the end code and its spare bits must be zero, so a non-zero value is a failure. I do not add the matching check for a kept policy, because the analyser round trip probably covers its padding already, and I would have to assume how the encoder places the padding bits.

The analyser check needs care. Today a stream with `fits_policy()` true and an end code must be `kReproducible`. For a dropped policy the header does not spell out what `fits_policy()` means, and the stream is a mix of two policies, so the analyser may need a longer list to describe it. I therefore demand reproducibility only when the policy was kept, as now. The other half still applies to both cases: if the analyser says `kReproducible`, its policy has to give back the same bytes.

For reuse, the simplest strong oracle is the first image itself. After all the checks on it I call `reset(mcs, &policy)` and encode the same pixels again, dropping the policy at the same place. The sink must then hold the first chain twice. I compare the whole sink rather than remember where the second image begins, because the encoder may or may not write something during `reset()` itself, and the comparison should not depend on that.

The second pass also changes the split. The first pass uses `piece`, which is 1 or 7, while the second passes the pixel count as the piece, so that runs are cut only at the drop. The header promises that the rows may arrive in any split, so the bytes must agree. In the example the first pass hands over single pixels, and the second hands over one pixel and then three. An empty image gives a piece of 0, which is harmless because the loop that advances by it does not run.

Repeating the same image cannot show everything, since a policy that leaked through `reset()` would be the same policy. So a third image uses `reset` with no policy and a code size one larger, capped at 11, where the encoder stops accepting sizes. The pixels were masked for `mcs`, so they fit the larger size too. This stream must match what a newly constructed encoder writes for the same pixels, and in the example both use code size 3. Any clear, match or sub-block run left over from the first two images would probably show up here.

The handing over now happens in four encodings, so I move it into two small helpers, `hand_over` for a run in pieces and `encode` for a whole image with its optional drop and its `finish()`. `encode` keeps the existing failure message for a `finish()` that is not `kOk`. A named constant, `kNoDrop`, stands for keeping the policy, so that a drop at the pixel count remains distinct from no drop at all.

One present line has to change because of the reuse. `chain` is a reference to the sink's bytes, and the sink now grows with later images. It becomes a copy, so that it goes on meaning the first image while the sink is compared with the expected sequence. The later images come after the analyser check, so `e.fits_policy()` is still read while it speaks of the first one.

I considered a separate target for these calls, but it would have to repeat the policy construction, and the failures worth finding depend on strange policies. I also leave out a sink that refuses writes, which is a different question about errors rather than about the bytes of a good stream. The cost here is three more encodings per input, which should be acceptable for inputs of the usual fuzzing size. What still has to be checked is a run over the existing corpus, because inputs with bit 2 of the sixth byte set now take the new path.

@@ -1,5 +1,6 @@
 // The LZW encoder under arbitrary policies and pixels: its stream always decodes to the pixels,
-// and a stream that fits its policy comes back byte for byte through the analyser.
+// also when the policy is dropped on the way; a stream that fits its policy comes back byte for
+// byte through the analyser; and an encoder used again writes what a fresh one would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
   }
 };
 
+// As the place where the policy is dropped: nowhere, it holds to the end.
+constexpr std::size_t kNoDrop = SIZE_MAX;
+
+// Gives `e` the pixels of `run`, at most `piece` at a time.
+void hand_over(gifstream::LzwEncoder& e, std::span<const std::uint8_t> run, std::size_t piece) {
+  for (std::size_t i = 0; i < run.size(); i += piece)
+    e.pixels(run.subspan(i, std::min(piece, run.size() - i)));
+}
+
+// Encodes one whole image, dropping the policy once `drop_at` pixels are taken (at their count:
+// just before the end).
+void encode(gifstream::LzwEncoder& e, std::span<const std::uint8_t> pixels, std::size_t piece,
+            std::size_t drop_at) {
+  const std::size_t kept = std::min(drop_at, pixels.size());
+  hand_over(e, pixels.first(kept), piece);
+  if (drop_at != kNoDrop) {
+    e.drop_policy();
+    hand_over(e, pixels.subspan(kept), piece);
+  }
+  if (e.finish() != gifstream::LzwEncodeResult::kOk) fail("the encoder failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +59,8 @@
   Input in{data, size};
   // Byte 0: the code size, 1 to 11; 1: flags; 2: padding; 3, 4, 5: how many clears, matches and
   // sub-block runs follow, two bytes each (a place step and a length or size); the rest are
-  // pixels, and how the encoder is handed them.
+  // pixels, and how the encoder is handed them. The high bits of byte 5 say whether the policy is
+  // dropped on the way, and after what part of the pixels.
   const unsigned mcs = 1 + in.byte() % 11;
   const unsigned flags = in.byte();
   gifstream::LzwPolicy policy;
@@ -57,7 +81,8 @@
       break;
   }
   policy.padding = static_cast<std::uint8_t>(in.byte());
-  const unsigned clears = in.byte() % 8, matches = in.byte() % 8, runs = in.byte() % 4;
+  const unsigned clears = in.byte() % 8, matches = in.byte() % 8, tail = in.byte();
+  const unsigned runs = tail % 4;
   std::uint64_t at = 0;
   for (unsigned i = 0; i < clears; ++i) {
     at += in.byte() * 3u + in.byte() % 2;
@@ -75,6 +100,12 @@
   const std::size_t piece = 1 + (flags >> 7) * 6;
   Bytes pixels(in.p, in.p + in.left);
   for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(p & ((1u << std::min(mcs, 8u)) - 1));
+  // From before the first pixel (0) to after the last one (31).
+  const std::size_t drop_at = (tail & 4) ? pixels.size() * (tail >> 3) / 31 : kNoDrop;
+  const bool dropped = drop_at != kNoDrop;
+  // How the stream ends: a dropped policy leaves the default's end code and nothing after it.
+  const bool end_code = policy.end_code || dropped;
+  const bool trailing = !policy.trailing.empty() && !dropped;
 
   gifstream::MemorySink out;
   gifstream::LzwEncoder e(mcs, out, &policy);
@@ -82,12 +113,11 @@
     if (!out.bytes().empty()) fail("a refused policy wrote something");
     return 0;
   }
-  for (std::size_t i = 0; i < pixels.size(); i += piece)
-    e.pixels(std::span(pixels).subspan(i, std::min(piece, pixels.size() - i)));
-  if (e.finish() != gifstream::LzwEncodeResult::kOk) fail("the encoder failed");
+  encode(e, pixels, piece, drop_at);
 
   // Take the chain apart: the code size, sub-blocks of 1 to 255 bytes, the Block Terminator.
-  const Bytes& chain = out.bytes();
+  // A copy, as the sink takes further images below.
+  const Bytes chain = out.bytes();
   if (chain.empty() || chain[0] != mcs) fail("no code size byte");
   gifstream::LzwAnalyser a(mcs, pixels.size());
   Keep decoded;
@@ -109,14 +139,15 @@
     using K = gifstream::LzwFaultKind;
     const bool expected =
         f.kind == K::kFullTableKept || f.kind == K::kMinCodeSize ||
-        (!policy.end_code && (f.kind == K::kNoEndCode || f.kind == K::kTooManyPixels ||
-                              f.kind == K::kCodeBeyondTable)) ||
-        (!policy.trailing.empty() && f.kind == K::kDataAfterEndCode);
+        (!end_code && (f.kind == K::kNoEndCode || f.kind == K::kTooManyPixels ||
+                       f.kind == K::kCodeBeyondTable)) ||
+        (trailing && f.kind == K::kDataAfterEndCode);
     if (!expected) fail("the stream has a fault its policy does not explain");
   }
+  if (dropped && d.padding_value() != 0) fail("a dropped policy still pads the last byte");
   gifstream::LzwPolicy found;
   const gifstream::LzwAnalysis r = a.finish(found);
-  if (e.fits_policy() && policy.end_code && r != gifstream::LzwAnalysis::kReproducible)
+  if (!dropped && e.fits_policy() && end_code && r != gifstream::LzwAnalysis::kReproducible)
     fail("a stream that fits its policy has none to the analyser");
   if (r == gifstream::LzwAnalysis::kReproducible) {
     gifstream::MemorySink again;
@@ -125,5 +156,24 @@
     e2.finish();
     if (again.bytes() != chain) fail("the analyser's policy does not give back the bytes");
   }
+
+  // Further images on the same encoder and sink. First the same one, in runs cut only where the
+  // policy is dropped: neither the split nor what the encoder did before changes the bytes.
+  if (e.reset(mcs, &policy) != gifstream::LzwEncodeResult::kOk)
+    fail("a used encoder refuses a policy it has taken");
+  encode(e, pixels, pixels.size(), drop_at);
+  Bytes joined = chain;
+  joined.insert(joined.end(), chain.begin(), chain.end());
+  if (out.bytes() != joined) fail("the same image again gives other bytes");
+  // Then one with the default policy and a larger code size, up to 11: nothing of the policy stays.
+  const unsigned wider = std::min(mcs + 1, 11u);
+  if (e.reset(wider) != gifstream::LzwEncodeResult::kOk)
+    fail("a used encoder refuses the default policy");
+  encode(e, pixels, piece, kNoDrop);
+  gifstream::MemorySink fresh;
+  gifstream::LzwEncoder plain(wider, fresh);
+  encode(plain, pixels, pixels.size(), kNoDrop);
+  joined.insert(joined.end(), fresh.bytes().begin(), fresh.bytes().end());
+  if (out.bytes() != joined) fail("a used encoder writes other bytes than a fresh one");
   return 0;
 }
